When the accuracy test finds too many valid pixels outside three times their own noise, its own message gives just two counts. That does not show whether the distances are slightly off, wildly wrong or NaN. The failure should also identify the worst offending pixel and its values, without changing what passes.

The loop counts each unflagged pixel in `valid`, and in `within` when its distance lies within `3.0f * noise[i]` of the true distance. The `within` check streams only `within` and `valid`. A slight noise underestimate, a gross distance error and a NaN result can therefore all produce the same text, and whoever investigates has to add prints and run the test again. The values needed are at hand inside the loop, but they are dropped.

I keep one pixel, the miss with the largest absolute error, and print its index, column, row, distance, true distance and noise. An `EXPECT_LE` per pixel would be simpler, but it would demand that every valid pixel passes, while the test allows about one percent to miss. It could also flood the log. Ranking by error divided by noise is another option, but a noise of zero makes that ratio awkward, and the printed noise lets the reader judge the ratio anyway.

NaN needs care. A NaN error already fails the `<=` comparison and so counts as a miss, but it would also never compare greater than the current worst. I rank it as infinite, so the first such pixel is kept and the message shows the NaN. The worst error starts at -1, so even a miss with zero error, which a NaN noise can cause, gets recorded. The message is only printed when `within` is below 99 percent of `valid`, which means at least one miss exists and the recorded index is meaningful. The error keeps the type that the subtraction gives it, so the comparison decides as before.

Suppose 38528 pixels are valid and 38000 are within. The limit is 38142, so the check fails and its message says "38000 of 38528". If the largest miss is pixel 1234 with distance 2.5, true distance 2 and noise 0.1, the error of 0.5 exceeds the allowed 0.3. For a width of 224, the new message adds column 114, row 5 and those three values. With 38500 pixels within, the check passes silently both before and after. The column and row assume row-major pixel order, which is probably how the results are laid out; the plain index is printed as well.

@@ -32,17 +32,34 @@
   const ArrayReference<float> noise = e->results<NOISE>();
   const ArrayReference<unsigned int> flags = e->results<FLAGS>();
   uint32_t valid = 0, within = 0;
+  // For the failure message: the valid pixel outside its noise band with the largest error.
+  uint32_t worst = 0;
+  double worstError = -1.0;
   for (uint32_t i = 0; i < distance.size(); ++i) {
     // Pixels with any flag set are left out of both counts.
     if (flags[i] != 0) continue;
     ++valid;
     // A pixel counts as accurate when it is within three of its own noise values of the scene's
     // true distance.
-    if (std::fabs(distance[i] - scene.geometry().trueDistance[i]) <= 3.0f * noise[i]) ++within;
+    const auto error = std::fabs(distance[i] - scene.geometry().trueDistance[i]);
+    if (error <= 3.0f * noise[i]) {
+      ++within;
+      continue;
+    }
+    // A NaN error ranks as infinite, since NaN itself never compares greater.
+    const double rank = std::isnan(error) ? INFINITY : error;
+    if (rank > worstError) {
+      worstError = rank;
+      worst = i;
+    }
   }
   // Integer division: for 38528 pixels, more than 34675 must be valid.
   EXPECT_GT(valid, distance.size() * 9 / 10);
-  EXPECT_GE(within, valid * 99 / 100) << within << " of " << valid;
+  EXPECT_GE(within, valid * 99 / 100)
+      << within << " of " << valid << "; largest miss at pixel " << worst << " (column "
+      << worst % e->getWidth() << ", row " << worst / e->getWidth() << "): distance "
+      << distance[worst] << ", true distance " << scene.geometry().trueDistance[worst]
+      << ", noise " << noise[worst];
   const ArrayReference<unsigned int> proposals = e->results<EXPOSURE_PROPOSALS>();
   ASSERT_EQ(proposals.size(), 3u);
   // The registry's limits (1 and 2) bound every proposal.
